When an import test in the tempo import suite fails, the message says little about why. A null map shows only as a null pointer, a wrong count of tempos only as two numbers, and nothing tells which events the scripted library delivered or how the importer answered them. In the failures-and-warnings loop, a wrong number of boxes also ends the whole test, so the remaining cases go unreported. Make a failure after an import show what the library did, the resulting map and the boxes shown, and let the loop carry on to its other cases. Keep the existing expectations as they are.

ScriptedRead stands in for the MidiFile library. It builds one MidiEventRec per Step, picks the matching callback and calls it. The only thing it does with the answer is compare it with kMidiStopped. Whether a callback was null, what it returned, and whether the read ended early or reached g_result are all lost once the function returns.

That loss matters because the tests check what comes out at the far end of the importer. After Import, both map tests begin with ASSERT_NE(m, nullptr). If that fails, the output is a null pointer compared with nullptr. The cause could be a header callback that was never installed, a callback that stopped the read, or a read that was never made. These are three different faults with the same message.

The size checks have the same weakness. In the test that refuses bad events, ASSERT_EQ(m->Tempos.size(), 1u) reports the wrong count but none of the tempos in the list. It is also an ASSERT, so the check on Tempos[0].UsPerQuarter never runs and gives no further hint. Someone would have to add a print and rebuild to learn which event got through.

The loop over the failure cases has a second problem. Its box count is checked with ASSERT_EQ, which returns from the test function on failure. One case with two boxes, or with none where one is expected, therefore hides every case after it, as well as the check on null function pointers that follows the loop. The ASSERT is there for a good reason, since boxes[0] must not be read from an empty vector, but the guard only needs to skip the current case.

I want a short record of the library side, kept by the fake itself, since only the fake sees each callback's answer. A string, g_trace, gets one line per step. It says either that there was no callback or which value the callback answered. Each way out of ScriptedRead then writes a closing line: the callback stopped the read, or the read returned g_result. ScriptedErr also notes the code it was asked about, so an importer that never asks for the error text can be told from one that asks and then does not show it.

The rest of the picture is the map and the boxes. DescribeMap prints the resolution and then both event lists, each as tick and value. DescribeBoxes prints the text and flags of every box the host fake recorded. Report in the fixture joins the three parts, so the tests need a single call.

I considered teaching GoogleTest to print TempoEvent and MeterEvent through PrintTo overloads. Those types live in the global namespace, and argument-dependent lookup would not find overloads placed in this file's unnamed namespace. Moving them into the fixture header would touch other tests. More importantly, the checks compare sizes and single fields rather than whole events, so custom printers would almost never be used. Plain functions that return std::string avoid both problems.

SCOPED_TRACE is the right carrier for the report. It attaches the text to any failure in its scope and prints nothing when the checks pass, so a green run stays quiet. The alternative is to append Report(m) to every expectation with the stream operator, which is noisy and easy to forget on the next check. The trace has to be placed after Import, because the string is built at that point and must already include the finished map and the recorded boxes.

Take the step {kTempo, -50, 250000, 0}. If the map ends up with the wrong number of tempos today, the failure names only the two sizes. With the report, the library part has a line "tempo 250000 at tick -50: answered 0", assuming the callback returns 0 to go on, as the library's interface asks. The tempo list of a correct map then reads " 0:250000", so a tempo left at the wrong tick, or an extra one beside it, is visible at once.

Now take a case in the loop where the importer shows the same warning twice for code 3. ScriptedErr writes "code 3 %s" into the buffer, so each box should read "Warning: code 3 %s". At present the size check reports 2 against 1 along with c.what, and the test ends there. Under the new lines the failure lists both boxes with flags 48, the decimal form of kMbWarnOk, and the loop goes on to the next case.

In that loop the guard becomes EXPECT_EQ on the count followed by a continue when the count is not 1. The check is just as strict, because a wrong count still fails the test, and boxes[0] is still read only when there is exactly one box. The scoped trace opens with the case name, so the individual << c.what suffixes would only repeat it, and I drop them there. The compared values stay the same.

The record must not go stale. If the importer returned without calling ReadFile, a g_trace left over from an earlier import would describe the wrong run. Import therefore clears it before each call. Since each return path of ScriptedRead writes a closing line, an empty g_trace after an import means that neither library function was called, and Report says "not called" in that case. An empty script still leaves the line with the return code.

Some smaller cases need care. DescribeMap has to accept a null pointer, because several loop cases expect no map and the report is built before anything is checked. Step::den is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The percent sign in the box texts is harmless, since the trace goes through streams and not through a printf-style format. The returned codes and the event contents are the same as before, so the importer sees no difference.

I don't want to assert on g_trace itself. Whether the importer stops the read at a header of 0 ticks or lets it run and discards the result is its own choice, and the interface allows both. Pinning the wording of the record would make the tests fail for reasons unrelated to the map. What should stay pinned is what the existing checks already cover: the map, the box count, its text and its flags. The record only explains a failure of those.

@@ -29,10 +29,53 @@
 int32_t g_result = kMidiOk;
 std::string g_path;
 uint16_t g_mode = 0;
+// What the scripted library did during the last import, one line per happening. Import clears it;
+// it only explains failures and is not checked itself.
+std::string g_trace;
+
+std::string DescribeStep(const Step& s) {
+  const std::string at = " at tick " + std::to_string(s.tick);
+  switch (s.kind) {
+    case kHeader:
+      return "header with " + std::to_string(s.value) + " ticks";
+    case kTempo:
+      return "tempo " + std::to_string(s.value) + at;
+    case kMeter:
+      return "meter " + std::to_string(s.value) + "/" + std::to_string(s.den) + at;
+  }
+  return "step of an unknown kind";
+}
+
+// The resolution and both event lists, each event as tick:value.
+std::string DescribeMap(const TempoMapRec* map) {
+  if (map == nullptr) return "map: none\n";
+  std::string text = "map: " + std::to_string(map->Ppq) + " ticks per quarter\n";
+  text += "  tempos:";
+  for (const TempoEvent& t : map->Tempos) {
+    text += " " + std::to_string(t.Tick) + ":" + std::to_string(t.UsPerQuarter);
+  }
+  text += "\n  meters:";
+  for (const MeterEvent& t : map->Meters) {
+    text += " " + std::to_string(t.Tick) + ":" + std::to_string(t.Num) + "/" +
+            std::to_string(t.Den);
+  }
+  return text + "\n";
+}
+
+// Every box the host fake holds, with its flags in decimal.
+std::string DescribeBoxes() {
+  if (Host().boxes.empty()) return "boxes: none\n";
+  std::string text = "boxes:\n";
+  for (const HostBox& b : Host().boxes) {
+    text += "  \"" + b.text + "\", flags " + std::to_string(b.flags) + "\n";
+  }
+  return text;
+}
 
 // Each step gets a zeroed event with only its kind's fields set, and goes to the matching
 // callback. Steps whose callback is null are skipped, and a callback's kMidiStopped ends the read
-// at once with that code.
+// at once with that code. g_trace gets a line for each step reached and one for how the read
+// ended.
 int32_t MIDIFILE_CALL ScriptedRead(MidiReadParams* params) {
   g_path = params->Path;
   g_mode = params->Mode;
@@ -52,8 +95,18 @@
       e.Meter.Den = s.den;
       cb = params->Callbacks->TimeSignature;
     }
-    if (cb != nullptr && cb(&e) == kMidiStopped) return kMidiStopped;
-  }
+    if (cb == nullptr) {
+      g_trace += "  " + DescribeStep(s) + ": no callback\n";
+      continue;
+    }
+    const int32_t answer = cb(&e);
+    g_trace += "  " + DescribeStep(s) + ": answered " + std::to_string(answer) + "\n";
+    if (answer == kMidiStopped) {
+      g_trace += "  read stopped by the callback\n";
+      return kMidiStopped;
+    }
+  }
+  g_trace += "  read returned " + std::to_string(g_result) + "\n";
   return g_result;
 }
 
@@ -61,6 +114,7 @@
   // The expected texts in FailuresAndWarnings end in a literal "%s", which shows the importer
   // passes this text to the box unformatted.
   std::snprintf(text, kMidiErrTextSize, "code %d %%s", code);  // a '%' must reach the box as text
+  g_trace += "  asked for the text of code " + std::to_string(code) + "\n";
 }
 
 const MidiFileApi kApi{ScriptedRead, ScriptedErr};
@@ -73,7 +127,13 @@
     // g_script needs no reset because each Import replaces it.
     g_result = kMidiOk;
   }
+  // The last Import for a failure message: the library's side, the map m it gave and the boxes.
+  static std::string Report(const TempoMapPtr& m) {
+    const std::string calls = g_trace.empty() ? "  not called\n" : g_trace;
+    return "library:\n" + calls + DescribeMap(m.get()) + DescribeBoxes();
+  }
   static TempoMapPtr Import(std::vector<Step> script) {
+    g_trace.clear();
     g_script = std::move(script);
     // The TempoMapPtr frees the map when the test ends; a failed import gives a null pointer.
     return TempoMapPtr(ImportTempoMapWith(kApi, "song.mid"));
@@ -89,6 +149,7 @@
                           {kTempo, 480, 300000, 0},  // the later tempo at a tick stays
                           {kMeter, 0, 6, 8},
                           {kMeter, 1920, 3, 4}});
+  SCOPED_TRACE(Report(m));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(g_path, "song.mid");
   EXPECT_EQ(g_mode, 4096);
@@ -111,6 +172,7 @@
                           {kMeter, 0, 0, 4},       // zero numerator
                           {kMeter, 960, 3, 0},     // no denominator
                           {kMeter, 960, 3, 6}});   // not a note value
+  SCOPED_TRACE(Report(m));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Tempos.size(), 1u);
   EXPECT_EQ(m->Tempos[0].UsPerQuarter, 250000u);
@@ -142,15 +204,19 @@
     Host().Reset();
     g_result = c.result;
     TempoMapPtr m = Import(c.script);
-    EXPECT_EQ(m != nullptr, c.map) << c.what;
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\n" + Report(m));
+    EXPECT_EQ(m != nullptr, c.map);
     if (c.box == nullptr) {
-      EXPECT_TRUE(Host().boxes.empty()) << c.what;
+      EXPECT_TRUE(Host().boxes.empty());
       continue;
     }
-    ASSERT_EQ(Host().boxes.size(), 1u) << c.what;
+    // A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(Host().boxes.size(), 1u);
+    if (Host().boxes.size() != 1u) continue;
     // The box text is "Warning: " followed by the text ScriptedErr wrote for the error code.
-    EXPECT_EQ(Host().boxes[0].text, c.box) << c.what;
-    EXPECT_EQ(Host().boxes[0].flags, kMbWarnOk) << c.what;
+    EXPECT_EQ(Host().boxes[0].text, c.box);
+    EXPECT_EQ(Host().boxes[0].flags, kMbWarnOk);
   }
   // An API whose function pointers are null gives no map.
   EXPECT_EQ(ImportTempoMapWith({nullptr, nullptr}, "x.mid"), nullptr);
